When a VRAM or wide present keeps drawing although the picture looks unchanged, nothing tells us why. The skip test is one long condition, and its outcome shows only as skipped or drawn. Overlay, vsync and temporal blending are even merged into a single answer.

With the environment variable PSX_GL_PRESENT_REASONS set to 1, stdout should periodically show, separately for the two paths, how many presents were skipped and what made the others draw. Counts still unprinted when the present state is reset should be printed then. Without the variable, output stays as it is, and which presents are skipped must not change either way.

The skip test in present_vram is a single `if` that joins the native surface switch, the forced count, the last path, four rectangle comparisons, `dirty` and `cadence_wants_present()`. If all of them allow it, `s_probe_skip` goes up and a timeline note is made. If any one of them objects, the present goes on to draw, and which one objected is lost as soon as the condition has been evaluated. The wide path has the same test with its own path number and with `base` and `g_wide_w` in the rectangle.

That is a real gap for anyone looking into a title that never skips. A skip count that stays low can mean that tiles are redrawn every time, that the display flips between two buffers, that an overlay asks for a fresh picture, or that the forced count has not run out. These have quite different remedies, and today one has to take the condition apart in a debugger to tell them apart.

`cadence_wants_present` hides a little more. It computes the overlay's wish, from the recorded snapshot on the render thread or from the host otherwise, and then ORs it with `present_vsync_owns_cadence()` and `gl_renderer_interpolation_owns_cadence()`. Even someone who knew that the cadence forced the draw would not know which of the three it was. I want these as three separate reasons.

The direct way is to let one function do the skip test and return the reason instead of a bool. `fresh_reason` takes the path, the rectangle and the dirty answer, and returns the first `FreshReason` that applies, with `FRESH_NONE` meaning that the present can be skipped. Both paths then compare the result with `FRESH_NONE`. The decision and the diagnosis come from the same evaluation, so they cannot drift apart as a second, parallel list of conditions in a logging helper could.

I considered a bit mask holding every reason that applies at once. It would say more about a present that is both forced and dirty, but it would have to ask the overlay, vsync and blending questions on presents where the present condition never reaches them. The overlay and vsync questions go through hooks the host supplies, and a diagnostic should not change how often the host is asked. Returning the first match keeps the short-circuit order: surface, forced, path, rectangle, tiles, overlay, vsync, blending.

The price is that an earlier reason masks a later one. While `s_force_present_remaining` is above zero, a redrawn tile is counted under `forced` and not under `tiles`. I accept that and say so in the comment on the enum, because someone who reads a high `forced` count should know that it does not rule out the others.

As for the output, one line per present would flood stdout, and a line only when the reason changes would hardly help. A game that draws at half the present rate alternates between `tiles` and `skipped`, so the reason changes on every present. Counting and printing a summary suits the question better. I report after 600 decisions of a path, which is about ten seconds at sixty presents a second, and then start counting from zero, so that each line describes a recent stretch and not the whole run.

Take a picture at 0, 0 of 320 by 240 that was also the last VRAM present, with the native surface off, no forced presents left and no overlay, vsync or blending wish. If no tile is marked, the present condition holds and the skip branch runs. Under the new lines `fresh_reason` returns `FRESH_NONE`, the same branch runs, and `skipped` goes up by one. If a tile is marked, the condition is false today and the present draws without any explanation. It still draws, but the reason is now `FRESH_TILES`. Over 600 presents that alternate strictly between the two, the line reads `checked=600 skipped=300`, with `tiles=300` and zeros elsewhere.

A double-buffered title makes a second useful example. Suppose the last VRAM present was at 0, 0 and the next is asked for at 0, 240 with the same size. `y == s_last_dy` fails, so the present draws today, and it would draw even if no tile had been touched. The new code returns `FRESH_RECT` before it looks at the dirty answer. A report dominated by `rect` therefore points at buffer flips, and a hunt for stray dirty marks would be wasted effort.

The counts are kept separately for path 0 and path 1. Their rectangles mean different things, since the wide path stores its base and `g_wide_w` where the VRAM path stores a position and width, so a merged total would be hard to read. The host tries the wide present before other ways of showing the picture, so both can occur in one session. A path that is never used never reaches 600 and prints nothing.

A reset of the present state is the one place where a partial count matters. If `present_state_reset` left the counts alone, decisions from before the reset would end up in the same line as those after it. Dropping them would lose what led up to it. I print whatever has been counted and start again. With the switch off the totals are always zero, so the reset prints nothing. A count cut short by the end of the process is lost, which is acceptable for a periodic report.

The switch is read once, in the same manner as the other present settings that start at -1 until read, and a first character of `1` turns it on. With it off, the extra cost per present is two comparisons after the first call. The counters are plain variables because presentation state belongs to the thread that owns the GL context. Each report is a single `printf` followed by a flush, so that a line is not assembled from pieces between which another thread could print.

Two things must not move. A skip must still leave the remembered rectangle and the forced count untouched, and it does, since the body of the branch is the same. The order of the last three questions must also stay overlay, vsync, blending, with the later ones asked only when the earlier ones decline. The overlay question must still use `s_rth_ov` during a replay on the render thread, and that expression moves over unaltered.

A test should set the variable before its first present, because the value is read only once. It can then present an unchanged rectangle, one with a marked tile and one at another position, call `present_state_reset`, and check the line for `skipped`, `tiles` and `rect`. A host hook that answers 1 from `needs_present` should add to `overlay` and to no other count. Without the variable the test should find no such line, and the ring total that the skip test already reads should advance exactly as it does now.

@@ -3,7 +3,9 @@
 // records it (probe line, post effects, ring) and ends with the held-frame copy and the
 // swap. The VRAM path first asks whether a present is needed at all: the same rectangle
 // as last time with none of its 16 x 16 tiles redrawn, and nothing else asking for a fresh
-// picture, is skipped without drawing or swapping.
+// picture, is skipped without drawing or swapping. The wide path asks the same of its surface.
+// With PSX_GL_PRESENT_REASONS=1 both print now and then how many presents were skipped and
+// what made the others draw.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,31 @@
 s32 s_rec_previous[5] = {-1, -1, -1, -1, -1};
 s32 s_rec_probe_pixels = -1;
 
+// What makes a VRAM or wide present draw instead of being skipped, in the order fresh_reason
+// tests them. Only the first that applies is answered: a forced present with redrawn tiles
+// counts as forced.
+enum FreshReason : int {
+    FRESH_NONE,      // nothing asks for a picture: the present is skipped
+    FRESH_SURFACE,   // the native surface is enabled
+    FRESH_FORCED,    // forced presents remain
+    FRESH_PATH,      // the last present took another path, or there was none
+    FRESH_RECT,      // another rectangle than last time
+    FRESH_TILES,     // a tile of the rectangle was redrawn
+    FRESH_OVERLAY,   // the OSD wants to be shown
+    FRESH_VSYNC,     // the driver's vsync paces the presents
+    FRESH_BLENDING,  // temporal blending paces the presents
+    FRESH_REASONS
+};
+
+// A path's counts are printed after this many decisions, about ten seconds at 60 a second.
+constexpr unsigned kFreshReportEvery = 600;
+
+// The report switch (-1 until read) and the decisions since the last report, by path (0 VRAM,
+// 1 wide).
+s32 s_fresh_report = -1;
+unsigned s_fresh_total[2] = {};
+unsigned s_fresh_counts[2][FRESH_REASONS] = {};
+
 void set_uniform1i(GLint at, int v) {
     if (at >= 0) p_glUniform1i(at, v);
 }
@@ -99,11 +126,44 @@
     if (s_force_present_remaining > 0) --s_force_present_remaining;
 }
 
-// The OSD, vsync or temporal blending wants a picture although nothing changed.
-bool cadence_wants_present() {
+// The skip test of the VRAM and wide paths: FRESH_NONE when the present can be skipped, else the
+// first reason to draw. The rectangle is in the terms the path remembers it in (s_last_dx and on).
+FreshReason fresh_reason(int path, int x, int y, int width, int height, bool dirty) {
+    if (s_native_surface_enabled) return FRESH_SURFACE;
+    if (s_force_present_remaining > 0) return FRESH_FORCED;
+    if (s_last_present_path != path) return FRESH_PATH;
+    if (x != s_last_dx || y != s_last_dy || width != s_last_dw || height != s_last_dh) return FRESH_RECT;
+    if (dirty) return FRESH_TILES;
+    // The OSD, vsync or temporal blending may want a picture although nothing changed.
     // A replayed present asks the overlay snapshot recorded with it, not the host.
     const bool osd = rt_on_render_thread() && s_rth_ov.valid ? s_rth_ov.needs_present != 0 : present_osd_needs_present();
-    return osd || present_vsync_owns_cadence() || gl_renderer_interpolation_owns_cadence();
+    if (osd) return FRESH_OVERLAY;
+    if (present_vsync_owns_cadence()) return FRESH_VSYNC;
+    if (gl_renderer_interpolation_owns_cadence()) return FRESH_BLENDING;
+    return FRESH_NONE;
+}
+
+// Prints a path's counts, if there are any, and starts them again from 0.
+void fresh_report_print(int path) {
+    if (s_fresh_total[path] == 0) return;
+    unsigned *n = s_fresh_counts[path];
+    std::printf("KESTRIX_PRESENT_REASONS path=%d checked=%u skipped=%u surface=%u forced=%u other_path=%u rect=%u "
+                "tiles=%u overlay=%u vsync=%u blending=%u\n",
+                path, s_fresh_total[path], n[FRESH_NONE], n[FRESH_SURFACE], n[FRESH_FORCED], n[FRESH_PATH],
+                n[FRESH_RECT], n[FRESH_TILES], n[FRESH_OVERLAY], n[FRESH_VSYNC], n[FRESH_BLENDING]);
+    std::fflush(stdout);
+    std::fill(n, n + FRESH_REASONS, 0u);
+    s_fresh_total[path] = 0;
+}
+
+void fresh_report_note(int path, FreshReason reason) {
+    if (s_fresh_report < 0) {
+        const char *v = platform_env_get("PSX_GL_PRESENT_REASONS");
+        s_fresh_report = v && v[0] == '1' ? 1 : 0;
+    }
+    if (s_fresh_report == 0) return;
+    ++s_fresh_counts[path][reason];
+    if (++s_fresh_total[path] >= kFreshReportEvery) fresh_report_print(path);
 }
 
 // Answers false whenever the stereo pair cannot stand for this picture, and present_vram goes on
@@ -540,10 +600,11 @@
     const int cx0 = std::max(x, 0), cy0 = std::max(y, 0);
     const int cx1 = std::min(x + width - 1, 1023), cy1 = std::min(y + height - 1, 511);
     const bool dirty = present_tiles_dirty(cx0, cy0, cx1, cy1) != 0;
-    // Any one of these conditions failing is enough to require a fresh picture. A skip leaves the
-    // remembered rectangle and the forced count as they are.
-    if (!s_native_surface_enabled && s_force_present_remaining <= 0 && s_last_present_path == 0 && x == s_last_dx &&
-        y == s_last_dy && width == s_last_dw && height == s_last_dh && !dirty && !cadence_wants_present()) {
+    // Any one reason is enough to require a fresh picture. A skip leaves the remembered rectangle
+    // and the forced count as they are.
+    const FreshReason reason = fresh_reason(0, x, y, width, height, dirty);
+    fresh_report_note(0, reason);
+    if (reason == FRESH_NONE) {
         ++s_probe_skip;
         gpu_timeline_note(7, 2, static_cast<u32>(x) | static_cast<u32>(y) << 16);
         gl_perf_present_enter();
@@ -662,9 +723,9 @@
     flush_cpu_upload();
     hiw_flush_queue();
     const bool dirty = y1 > y0 && present_tiles_dirty(0, y0, 1023, y1 - 1) != 0;
-    if (!s_native_surface_enabled && s_force_present_remaining <= 0 && s_last_present_path == 1 &&
-        base == s_last_dx && y == s_last_dy && g_wide_w == s_last_dw && height == s_last_dh && !dirty &&
-        !cadence_wants_present()) {
+    const FreshReason reason = fresh_reason(1, base, y, g_wide_w, height, dirty);
+    fresh_report_note(1, reason);
+    if (reason == FRESH_NONE) {
         ++s_probe_skip;
         gpu_timeline_note(7, 1, static_cast<u32>(base) | static_cast<u32>(y) << 16);
         gl_perf_present_enter();
@@ -753,8 +814,11 @@
 }
 
 // Filling s_rec_previous with -1 makes the next present print its probe line again. The forced
-// count and the stereo pair are untouched, unlike in gl_renderer_invalidate_present.
+// count and the stereo pair are untouched, unlike in gl_renderer_invalidate_present. Reasons
+// counted so far are printed first, so that no report mixes presents from before and after.
 void present_state_reset(void) {
+    fresh_report_print(0);
+    fresh_report_print(1);
     frame_perf_reset();
     present_mark_all_dirty();
     s_last_present_path = -1;
